The stereo LED meter only works as a horizontal strip. If a layout gives it a component that is taller than it is wide, the segments still run from left to right, so they shrink to thin slivers stretched over most of the height and the meter is unreadable.

A meter taller than wide should instead stand upright: the left channel as the left column, the right channel as the right one, the lowest segment at the bottom and the clip light at the top. Meters that are wider than tall, or square, must look exactly as they do today.

`paint` takes the component's width and height and derives two units from them: `u` is `w / 65.0f` and `v` is `h / 13.0f`. Every rectangle is then written in those units, with `u` always horizontal and `v` always vertical. The 65 units along a row are therefore tied to the width, whatever shape the component has. Nothing in the drawing considers which side is longer.

A component 13 pixels wide and 65 high shows the problem. Today `u` is 0.2 and `v` is 5, so segment 0 of the left channel is drawn at x 0.2, y 5, with a width of 0.6 and a height of 25. The clip light starts at x 12.2 and is also 0.6 wide. Each light is narrower than one pixel, so neighbouring segments blur together, and the two channels are stacked one above the other instead of standing side by side.

The orientation can follow from the bounds alone. A setter for it would mean a new public function and a new member on the component, and a caller could then choose an orientation that contradicts the shape it has just assigned. With 65 units in one direction and 13 in the other, the longer side is the natural one for the segments to run along. Comparing height with width is enough, and a layout gets an upright meter simply by giving it upright bounds.

The comparison has to be strict. A square component counts as horizontal, because that is how it is drawn now and there is no reason to alter it. At 65 by 65, `u` stays 1 and `v` stays 5, and the segments run from left to right as before. Only a height greater than the width turns the meter.

I considered rotating the graphics context with a transform and leaving the rectangles alone. That is short, but a quarter turn also needs a translation, and the direction of the turn decides both where segment 0 lands and which column the left channel gets. A wrong choice would swap the channels without any obvious sign. Computing the rectangles directly lets me state both facts plainly: the position across the rows becomes x, and the position along a row is measured up from the bottom edge.

That arithmetic would clutter the painting loop if it sat at both `fillRect` calls. I therefore put the geometry in a small class in the anonymous namespace, built from the width and height, with one function for a segment's area and one for a clip light's area. Both go through a shared private function, since every light is 3 units long and 5 units across and only its position along the row differs. `paint` is left with choosing colours and filling areas. The existing comments about the grid move along with the numbers they explain.

For the same 13 by 65 component, the new layout takes 65 as its length, so `u` and `v` are both 1. Segment 0 of the left channel lands at x 1, y 61, 5 wide and 3 high, just above the bottom edge. Segment 14 is at y 5 and the clip light at y 1, so the clip light is on top with a gap of one unit below it. The right channel has the same heights at x 7. The margins match those of the horizontal meter after a quarter turn.

The horizontal case must not shift, not even by a rounding step, because a light's edge that moves by a fraction of a pixel changes its antialiasing. I keep the expressions in their present form: `u` plus the index times 4 times `u` for a segment, and the length minus `u` minus 3 times `u` for the clip light, rather than simplifying the latter to 61 units. At 130 by 26, both units are 2 before and after. Segment 14 runs from x 114 to 120, and the clip light starts at x 122.

Callers have nothing to do. The editor passes levels and clip states on each tick through `setLevels` and `setClipLights`, and neither depends on the orientation. The layout is computed afresh in each `paint`, so no stored orientation can go stale, and JUCE repaints a component when its size changes. The one visible difference for existing code would be a meter that already has upright bounds. The editor's meter is probably wide, but its bounds are worth checking. A component of zero size gives empty rectangles, as it does now.

A test should render a 13 by 65 meter with different levels on the two channels and only one clip light lit. Sampling the centre of segment 0 near the bottom, of segment 14 near the top and of both clip lights then pins down the direction of filling and the order of the columns. Equal levels would let swapped channels pass unnoticed. Two more cases, a square meter and a 65 by 13 one, should confirm that segment 0 is still at the left and the clip light at the right.

@@ -1,7 +1,8 @@
 /*
  * Keeps two levels clamped to 0..1 and two clip flags, and repaints only when a lit segment or a
  * clip light changes. Painting lays both rows on a 65 × 13 unit grid, with colours looked up by ID
- * or taken from fixed fall-backs.
+ * or taken from fixed fall-backs. In a component taller than it is wide the grid stands upright, and
+ * the segments rise from the bottom.
  */
 #include "editor/StereoLedVUMeter.h"
 
@@ -16,6 +17,44 @@
 {
     return std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, 1.0f);
 }
+
+// Where the lights go, on a grid of 65 units along the rows and 13 across them. In a component taller
+// than it is wide the rows stand up as columns: the left channel on the left, segment 0 at the bottom
+// and the clip light at the top.
+class LightLayout
+{
+public:
+    LightLayout(float width, float height)
+        : upright(height > width),
+          length(upright ? height : width),
+          u(length / 65.0f),
+          v((upright ? width : height) / 13.0f)
+    {
+    }
+
+    // Segments step by 4 units and are 3 long, so segment 14 ends at 60 units and the clip light
+    // fills 61..64 units.
+    juce::Rectangle<float> segmentArea(int channel, int index) const
+    {
+        return lightArea(channel, u + static_cast<float>(index) * 4.0f * u);
+    }
+
+    juce::Rectangle<float> clipArea(int channel) const { return lightArea(channel, length - u - 3.0f * u); }
+
+private:
+    juce::Rectangle<float> lightArea(int channel, float along) const
+    {
+        // The rows start at 1 and 7 units across and are each 5 units deep.
+        const auto across = v + static_cast<float>(channel) * 6.0f * v;
+        // Upright, the distance along the row counts from the bottom edge.
+        if (upright)
+            return {across, length - along - 3.0f * u, 5.0f * v, 3.0f * u};
+        return {along, across, 3.0f * u, 5.0f * v};
+    }
+
+    bool upright;
+    float length, u, v;
+};
 } // namespace
 
 StereoLedVUMeter::StereoLedVUMeter()
@@ -66,26 +105,21 @@
 
 void StereoLedVUMeter::paint(juce::Graphics& g)
 {
-    const auto w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
     g.fillAll(Quillmore::findColourOr(*this, colourIds[0], juce::Colour(fallbackBackground)));
 
-    const auto u = w / 65.0f, v = h / 13.0f;
+    const LightLayout layout(static_cast<float>(getWidth()), static_cast<float>(getHeight()));
     const auto clip = Quillmore::findColourOr(*this, colourIds[3], juce::Colour(fallbackClip));
     const std::array<float, 2> levels{levelL, levelR};
     const std::array<bool, 2> clipLit{clipLitL, clipLitR};
     for (int channel = 0; channel < 2; ++channel)
     {
-        // The rows start at 1 and 7 units down and are each 5 units tall.
-        const auto y = v + static_cast<float>(channel) * 6.0f * v;
         const int lit = litIndex(levels[static_cast<size_t>(channel)]);
         for (int i = 0; i < segments; ++i)
         {
             g.setColour(i <= lit ? segmentColour(i) : juce::Colour(unlitColour));
-            // Segments step by 4 units and are 3 wide, so segment 14 ends at 60 units and the clip
-            // light fills 61..64 units.
-            g.fillRect(juce::Rectangle<float>(u + static_cast<float>(i) * 4.0f * u, y, 3.0f * u, 5.0f * v));
+            g.fillRect(layout.segmentArea(channel, i));
         }
         g.setColour(clipLit[static_cast<size_t>(channel)] ? clip : juce::Colour(unlitColour));
-        g.fillRect(juce::Rectangle<float>(w - u - 3.0f * u, y, 3.0f * u, 5.0f * v));
+        g.fillRect(layout.clipArea(channel));
     }
 }
